The launcher tests mostly cover a launcher and a window program that talk to each other in good order. Please cover the awkward moments too: a program that dies, closes its socket, asks early or sends two requests at once; an announcement that arrives in pieces; either side leaving after it has spoken; and malformed channel numbers. The wait must also be shown to stay at zero while the launcher is silent. In addition, the ten-second limit on one launcher run must not act on a later run, and reaching it should itself be a failure.

I start with the time limit, because it is a defect in the test code itself. The limit is a `QTimer::singleShot` of ten seconds whose lambda captures by reference and calls `kill(program.pid, SIGKILL)`. Nothing cancels that timer when `showSplashWhileStarting` returns, so it stays pending in the application after the function has returned `seen`. By then `program`, a local of that function, no longer exists.

Suppose one run finishes after one second. Its timer still has nine seconds to go, and if a later run is inside the event loop at that moment, the old lambda fires there. It reads `program.pid` from a dead stack frame and sends SIGKILL to whatever number it finds, which may be the later run's program, an unrelated process or a special value such as -1. On a fast machine all the runs probably finish before ten seconds pass, so this stays hidden. On a slow one, or with more launcher cases, it becomes likelier.

I replace it with a `QTimer` object named `limit` that lives in the function, as `watch` already does. Its destructor stops it, so with the same one-second run there is nothing left to fire at the tenth second. Capturing the pid by value would cure the dangling reference, but the kill would still arrive in a later run, when the pid may have been reused. Tying the timer's lifetime to the run removes both problems.

The limit also deserves to speak for itself. At present, a run that it cuts short shows up only as a different exit status, and the reader has to work out why. I let the lambda call `ADD_FAILURE()` with the script before it kills the program. A run that ends in time never reaches that code, so ordinary runs behave as before.

For the launcher cases, the header gives me the contract: the splash stays until the program asks for it to go or ends, and the return value is the exit status as a shell gives it. The case with `exit 2` checks only the status. I add a check that no splash is left on the screen afterwards. I also add a program that waits for the announcement, sleeps for 0.2 seconds and then sends itself SIGUSR1. Its status must be `128 + SIGUSR1`, and the splash must be gone although nobody asked for that.

I choose SIGUSR1 and not SIGKILL on purpose. The time limit kills with SIGKILL, so a status of `128 + SIGKILL` could come from the case or from the limit, and the two would look alike. SIGUSR1 ends a shell that has no trap for it, and nothing else in the run sends it.

Requests are one byte each over a stream socket, so two of them can arrive in a single read. A launcher that looked only at the first byte would lose the second. The script for this case therefore writes `ph` in one `printf`, and the test expects the splash to be hidden while the program is still running. I do not check the busy bar there, because it may be visible for less time than the gap between two looks by `watch`.

Another script asks for the busy bar before it reads the announcement. The shell and the launcher run side by side, so I cannot promise that the byte really arrives before the splash appears. Either order is allowed, though, and the bar has to be seen in both. The request to hide comes 0.3 seconds after the announcement, which leaves plenty of time for a look every 10 milliseconds.

The last launcher case closes descriptor 3 and keeps running. The closed socket makes the launcher's end readable with nothing to read, which is easy to mistake for the end of the program. The status must still be the 6 that the script exits with 0.3 seconds later. I check the status and that the splash was shown, and leave out any claim about the instant at which the splash goes in this case.

In the table for `takeSplashChannel`, each value that is not exactly the number of an open socket must give -1. The entries gain `-1` and `99999999999999999999`, a number that does not fit in 64 bits. The entry I care about most is the number of `ends[1]` followed by an `x`. If `ends[1]` is 7, the value is `7x`, and a parser that stops at the first non-digit would return 7, which is an open socket. Only a parser that rejects the trailing character gives the expected -1, and the plain number is still tried last.

The check that `shownFor()` is `0ms` before anything is heard is weaker than it looks. It runs straight after the object is made, so an implementation that wrongly counted from the object's making would also give 0 milliseconds. With a pause of 50 milliseconds first, that mistake would give at least 50, while the documented behaviour still gives 0. `StartPicture` says that the time is zero until the picture is on the screen, so the expectation rests on the interface.

The announcement is a line with a decimal time in nanoseconds, closed by a line break, and a stream may cut it anywhere. A cut inside the number is the nasty one: a time that lacks its last digit is still a valid number but a far earlier one, so the wait would seem to be over long ago. I send the message byte by byte and expect `0ms` after every byte but the last, then at least 800 milliseconds and less than 60 seconds. This covers every possible cut without my picking positions by hand.

Two more cases concern a partner that leaves after it has spoken. If the launcher closes its end once the announcement has been heard, the time must still come from the announcement: at least 800 milliseconds and not the near-zero age of the object. In the other direction, `SplashElsewhere` owns its descriptor. After it sends `kHideRequest` and is destroyed, the launcher's end must therefore give that byte and then the end of the stream. I read with `MSG_DONTWAIT`, so a descriptor that is left open gives -1 and fails the check where a plain `read` would wait forever.

Two existing tests become a little sharper as well. After `showProgress()` and `hide()` have produced their two bytes, a non-blocking `recv` confirms that nothing else was sent. Where the launcher is already gone, `showProgress()` is now called before `hide()`, since both write to the closed connection and neither may raise SIGPIPE. All expectations come from the headers and from checks that already stand, and no existing check is dropped or loosened. What remains to be confirmed is that the launcher and the channel code keep to those headers in each of the new cases, and running the tests settles that.

@@ -61,8 +61,15 @@
     }
   });
   watch.start(10);
-  // A launcher that fails to end the program fails the test, not hangs it.
-  QTimer::singleShot(10s, [&] { kill(program.pid, SIGKILL); });
+  // A launcher that fails to end the program fails the test, not hangs it. The
+  // timer ends with this run, so that it cannot kill anything in a later one.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    ADD_FAILURE() << "still running after 10 s: " << script;
+    kill(program.pid, SIGKILL);
+  });
+  limit.start(10s);
   seen.status = showSplashWhileStarting(program, endingSignals);
   close(endingSignals);
   return seen;
@@ -96,6 +103,44 @@
 TEST(Launcher, AProgramThatEndsAtOnceEndsTheLauncherWithItsStatus) {
   // Before the splash is even on the screen, and without a word on the socket.
   EXPECT_EQ(runUnderSplash("exit 2").status, 2);
+  EXPECT_EQ(splashOnScreen(), nullptr);
+}
+
+TEST(Launcher, AProgramThatDiesWithoutAskingTakesTheSplashWithIt) {
+  // Not SIGKILL, which is what a run that takes too long is ended with.
+  const SplashSeen seen = runUnderSplash("read -r line <&3; sleep 0.2; kill -USR1 $$");
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(seen.status, 128 + SIGUSR1);
+  EXPECT_EQ(splashOnScreen(), nullptr);
+}
+
+TEST(Launcher, AHideRequestRightBehindAnotherIsHeard) {
+  // Both in one write, so that one read may well give the launcher both. The
+  // busy bar may come and go between two looks at the splash.
+  const SplashSeen seen =
+      runUnderSplash("read -r line <&3; sleep 0.2; printf ph >&3; sleep 0.3; exit 4");
+  EXPECT_TRUE(seen.shown);
+  EXPECT_TRUE(seen.hiddenWhileRunning);
+  EXPECT_EQ(seen.status, 4);
+}
+
+TEST(Launcher, ARequestNeedNotWaitForTheSplashToBeShown) {
+  // The busy bar is asked for before the announcement is read.
+  const SplashSeen seen = runUnderSplash(
+      "printf p >&3; read -r line <&3; sleep 0.3; printf h >&3; sleep 0.3; exit 5");
+  EXPECT_TRUE(seen.shown);
+  EXPECT_TRUE(seen.progress);
+  EXPECT_TRUE(seen.hiddenWhileRunning);
+  EXPECT_EQ(seen.status, 5);
+}
+
+TEST(Launcher, AProgramThatClosesTheSocketIsStillWaitedFor) {
+  // The end of the socket is not the end of the program.
+  const SplashSeen seen =
+      runUnderSplash("read -r line <&3; sleep 0.2; exec 3>&-; sleep 0.3; exit 6");
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(seen.status, 6);
+  EXPECT_EQ(splashOnScreen(), nullptr);
 }
 
 TEST(Launcher, SignalsThatEndTheLauncherArePassedOnToTheProgram) {
@@ -133,6 +178,10 @@
   };
   for (const Case& c :
        {Case{"", -1}, Case{"x", -1}, Case{"3x", -1}, Case{"2", -1}, Case{"99999", -1},
+        // Below any descriptor, and too large for 64 bits.
+        Case{"-1", -1}, Case{"99999999999999999999", -1},
+        // Starts with the number of an open socket, but is not one.
+        Case{std::to_string(ends[1]) + "x", -1},
         Case{std::to_string(pipeEnds[0]), -1}, Case{std::to_string(ends[1]), ends[1]}}) {
     if (c.value.empty()) {
       unsetenv(kSplashChannelVariable);
@@ -149,7 +198,8 @@
   int ends[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   SplashElsewhere splash(ends[1]);
-  EXPECT_EQ(splash.shownFor(), 0ms);  // nothing heard yet
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(splash.shownFor(), 0ms);  // nothing heard yet, however long it takes
 
   const std::string shown = splashShownMessage(std::chrono::steady_clock::now() - 800ms);
   ASSERT_EQ(write(ends[0], shown.data(), shown.size()), ssize_t(shown.size()));
@@ -162,6 +212,51 @@
   ASSERT_EQ(read(ends[0], requests, 2), 2);
   EXPECT_EQ(requests[0], kShowProgressRequest);
   EXPECT_EQ(requests[1], kHideRequest);
+  EXPECT_EQ(recv(ends[0], requests, 1, MSG_DONTWAIT), -1);  // and nothing besides
+  close(ends[0]);
+}
+
+TEST(SplashChannel, AnAnnouncementInPiecesCountsOnceItIsWhole) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  SplashElsewhere splash(ends[1]);
+  const std::string shown = splashShownMessage(std::chrono::steady_clock::now() - 800ms);
+  ASSERT_FALSE(shown.empty());
+  // Until the line break the time may lack digits, and would be far too early.
+  for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+    ASSERT_EQ(write(ends[0], &shown[i], 1), 1);
+    ASSERT_EQ(splash.shownFor(), 0ms) << "after " << i + 1 << " of " << shown.size() << " bytes";
+  }
+  ASSERT_EQ(write(ends[0], &shown.back(), 1), 1);
+  EXPECT_GE(splash.shownFor(), 800ms);
+  EXPECT_LT(splash.shownFor(), 60s);
+  close(ends[0]);
+}
+
+TEST(SplashChannel, ALauncherThatGoesAfterItsAnnouncementLeavesTheTimeAsItWas) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  SplashElsewhere splash(ends[1]);
+  const std::string shown = splashShownMessage(std::chrono::steady_clock::now() - 800ms);
+  ASSERT_EQ(write(ends[0], shown.data(), shown.size()), ssize_t(shown.size()));
+  EXPECT_GE(splash.shownFor(), 800ms);
+  close(ends[0]);
+  EXPECT_GE(splash.shownFor(), 800ms);  // not counted from the splash's making
+  EXPECT_LT(splash.shownFor(), 60s);
+}
+
+TEST(SplashChannel, TheLauncherHearsTheLastRequestAndThenTheEnd) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  {
+    SplashElsewhere splash(ends[1]);
+    splash.hide();
+  }
+  // Without waiting: an end left open fails the test, not hangs it.
+  char request = 0;
+  ASSERT_EQ(recv(ends[0], &request, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(request, kHideRequest);
+  EXPECT_EQ(recv(ends[0], &request, 1, MSG_DONTWAIT), 0);
   close(ends[0]);
 }
 
@@ -172,7 +267,8 @@
   close(ends[0]);
   std::this_thread::sleep_for(50ms);
   EXPECT_GE(splash.shownFor(), 50ms);  // counted from the splash's making
-  splash.hide();                       // and no SIGPIPE
+  splash.showProgress();               // and no SIGPIPE
+  splash.hide();                       // from either request
 }
 
 }  // namespace
